When a bytes-like container is refused, the error can mislead. Every BufferError from the exporter is reported as "not contiguous (strided or reversed)", even when the exporter refused for another reason or the data is in Fortran order. The advice for wider items, memoryview(x).cast('B'), itself fails for formats such as '<H'.

Refusals should give the actual layout, suggest a conversion that suits the item format, and let the exporter's own BufferError through when it gives no buffer in any layout. Empty strided byte views, and exporters whose buffer does prove to be contiguous bytes, should be accepted. Exception types for strided and wider-item containers stay.

take_buffer asks the exporter for its buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT. If that raises BufferError, the function clears the error and raises its own through not_contiguous, which always says "not contiguous (strided or reversed)". That is a guess. BufferError is the exporter's general way of saying no, and layout is only one reason for it. An object that refuses because its memory is currently locked, for example, gets its explanation thrown away and replaced by advice to call bytes(...) on it, which is likely to fail for the same reason.

Even when layout is the cause, the fixed words in parentheses can be wrong. A memoryview over a two-dimensional array in Fortran order is one unbroken run of memory, neither strided with gaps nor reversed, only in the wrong order. A buffer with suboffsets is different again, because its rows are found by following pointers. The refusal is right in both cases, but the description sends the reader looking for a slice that does not exist.

The second refusal has a different fault. For items that are not bytes it always suggests memoryview(x).cast('B'). The cast method accepts only a native single-character source format, optionally prefixed with '@'. ctypes arrays export explicit byte order, so on a little-endian machine an array of c_ushort has the format '<H', and a structure has a longer format still. Whoever follows the advice there gets a ValueError from cast.

The cause of the first fault is that the failed request leaves nothing to inspect: there is no view, so the code cannot know the strides. The remedy is to ask again with PyBUF_FULL_RO, which accepts any layout and still asks for the format. If the exporter refuses that too, the layout was not the obstacle, and the error it has just set is the one the user should see. If it agrees, source.view describes the real layout, and the existing PyBuffer_IsContiguous check can decide on facts.

I consider making the PyBUF_FULL_RO request the only one, which would be shorter. However, an exporter may produce a contiguous buffer precisely because it is asked for one, and such a container works today. Keeping the strict request first means that whatever satisfies it follows the same route as now, and the loose request runs only after a BufferError. Errors of other types, such as the ValueError from a released memoryview, still return at once. Copying strided data silently would be another way out, but it hides a possibly large allocation and turns a deliberate refusal into acceptance, so I leave that alone.

Nor do I want to save the first BufferError and restore it later. The second request raises its own error when it fails, and that error answers the more permissive question, so it is the better one to show. It also avoids PyErr_Fetch and its replacement, which differ between Python versions, while the module supports versions back to 3.9. The price is that the exporter may be asked twice on a path that previously always ended in an error.

Setting has_view after either request keeps ownership simple. Source releases its view in its destructor when has_view is set, so a strided view obtained by the second request is released after the refusal like any other. When the second request fails, has_view stays false and there is nothing to release. Nothing reads the bytes before the contiguity check has passed, so a view made non-contiguous by negative strides or suboffsets never reaches the size check.

For the item refusal, the hint depends on the format. is_castable accepts the native characters that cast has long understood, with an optional '@', and keeps the cast hint for them because it makes no copy. Everything else gets bytes(memoryview(x)), which copies but does not interpret the format. A newer native character missing from the list merely receives the copying hint, which still works. The exception type and the rest of the sentence do not change.

Take apply() with a ctypes array of four c_ushort on a little-endian machine. The present lines raise TypeError saying it holds items of 2 bytes (format '<H') and recommend memoryview(x).cast('B'), which then fails. The new lines raise the same TypeError with the same size and format, but end in bytes(memoryview(x)), which yields the eight bytes. For array('H') the format is 'H', so that message stays exactly as it is.

Now take memoryview(b"")[::2]. Its stride is 2 and its length 0, and memoryview refuses the strict request, so today it is a BufferError. With the second request the view arrives, PyBuffer_IsContiguous treats a zero-length buffer as contiguous, and the format 'B' passes, so it is accepted as empty bytes are. By contrast, memoryview(b"abcd")[::2] has length 2 and stride 2, fails the check and keeps today's text, "strided or reversed", word for word. An empty strided view of wider items gets past the layout check as well, and so now meets the TypeError about its items.

Tests should pin the unchanged strided message, the '<H' and 'H' hints side by side, and the empty strided view matching b"". On Python 3.12 or later, a small class whose __buffer__ raises BufferError with its own text can show that the text survives, and one that refuses only the strict flags but returns contiguous bytes for the others can show acceptance. The Fortran wording needs an exporter of two-dimensional data, viewed through memoryview. The callers still receive false with a Python error set or true with a usable source, so none of them has to change.

@@ -9,6 +9,13 @@
 namespace strdump_python {
 namespace {
 
+// How a buffer that is not C-contiguous is laid out, for its refusal.
+const char* layout_name(const Py_buffer& view) {
+  if (view.suboffsets != nullptr) return "indirect, with suboffsets";
+  if (PyBuffer_IsContiguous(&view, 'F')) return "in Fortran order";
+  return "strided or reversed";
+}
+
 // A format of one-byte items: 'B', 'b' or 'c', with or without a byte-order sign.
 bool is_byte_format(const char* format) {
   if (format == nullptr) return true;  // unsigned bytes
@@ -16,10 +23,39 @@
   return (format[0] == 'B' || format[0] == 'b' || format[0] == 'c') && format[1] == '\0';
 }
 
+// A format that memoryview.cast() can start from: one native item, with or
+// without '@'. It takes no other byte-order sign and no structure.
+bool is_castable(const char* format) {
+  if (format[0] == '@') ++format;
+  return format[0] != '\0' && std::strchr("cbBhHiIlLqQnNfdP?", format[0]) != nullptr && format[1] == '\0';
+}
+
+// Refuses a buffer that is not one C-contiguous run; always false.
+bool refuse_layout(PyObject* object, const char* caller, const Py_buffer& view) {
+  PyErr_Format(PyExc_BufferError,
+               "%s() needs the container as one C-contiguous run of bytes; this %.200s is "
+               "not contiguous (%s): pass bytes(...) of it",
+               caller, Py_TYPE(object)->tp_name, layout_name(view));
+  return false;
+}
+
+// Refuses a buffer whose items are not bytes, with a way to its bytes that
+// suits its format; always false.
+bool refuse_items(PyObject* object, const char* caller, const Py_buffer& view) {
+  const char* format = view.format != nullptr ? view.format : "B";
+  PyErr_Format(PyExc_TypeError,
+               "%s() needs the container as bytes; this %.200s holds items of %zd bytes "
+               "(format '%s'): pass its bytes, e.g. %s",
+               caller, Py_TYPE(object)->tp_name, view.itemsize, format,
+               is_castable(format) ? "memoryview(x).cast('B')" : "bytes(memoryview(x))");
+  return false;
+}
+
 }  // namespace
 
 // Takes `object`'s buffer into `source`. It must be one C-contiguous run of
 // bytes: the walk reads it as such, so strides or wider items are refused.
+// An exporter that gives its buffer in no layout at all says why itself.
 // A buffer larger than a container can be is refused as the command
 // refuses such a file.
 bool take_buffer(PyObject* object, const char* caller, Source& source) {
@@ -30,27 +66,17 @@
                  caller, Py_TYPE(object)->tp_name);
     return false;
   }
-  const auto not_contiguous = [&] {
-    PyErr_Format(PyExc_BufferError,
-                 "%s() needs the container as one C-contiguous run of bytes; this %.200s is "
-                 "not contiguous (strided or reversed): pass bytes(...) of it",
-                 caller, Py_TYPE(object)->tp_name);
-    return false;
-  };
   if (PyObject_GetBuffer(object, &source.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
     if (!PyErr_ExceptionMatches(PyExc_BufferError)) return false;
+    // The layout is only one possible reason: ask for the buffer in any
+    // layout. When that is refused too, the exporter's own error stands.
     PyErr_Clear();
-    return not_contiguous();
+    if (PyObject_GetBuffer(object, &source.view, PyBUF_FULL_RO) < 0) return false;
   }
   source.has_view = true;
-  if (!PyBuffer_IsContiguous(&source.view, 'C')) return not_contiguous();
+  if (!PyBuffer_IsContiguous(&source.view, 'C')) return refuse_layout(object, caller, source.view);
   if (source.view.itemsize != 1 || !is_byte_format(source.view.format)) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() needs the container as bytes; this %.200s holds items of %zd bytes "
-                 "(format '%s'): pass its bytes, e.g. memoryview(x).cast('B')",
-                 caller, Py_TYPE(object)->tp_name, source.view.itemsize,
-                 source.view.format != nullptr ? source.view.format : "B");
-    return false;
+    return refuse_items(object, caller, source.view);
   }
   const auto size = static_cast<std::uint64_t>(source.view.len);
   if (size > strdump::max_container_size) {
